The RIFF reader in the WAV conversion tests notices an image shorter than its 12-byte header, or a chunk whose declared size exceeds the bytes left, but it then reads those missing bytes anyway. A damaged or missing WAV file can therefore crash the test run instead of failing one test. Such images should produce a plain test failure without any read past their end.

ParseRiff checks the right two things, but neither check stops it. EXPECT_GE and EXPECT_LE record a non-fatal failure and execution continues. After the size check, the function takes U32(&bytes[4]) and builds strings from iterators up to bytes.begin() + 12, whatever the vector holds. After the chunk check, it assigns the body from a range that ends at at + 8 + size, even when that lies beyond bytes.end(). Both are undefined behaviour, and they occur in exactly the situation where the reader should be reporting a broken image.

An empty vector shows the first case. Today the 12-byte expectation fails, and the next statement already dereferences iterators into storage that does not exist, so the process may die before the failure is useful. With an early return, the reader records one failure that mentions 0 bytes and hands back an empty Riff. For the second case I take ten samples, which give 58 + 20 = 78 bytes, and drop the last byte. The data chunk starts at offset 50 and still declares 20 bytes, but only 19 remain. Today the assign copies one byte from past the end. With the return in place, the reader names the data chunk, with 20 declared and 19 left, and stops there.

An ASSERT_ macro would be the obvious way to stop, but it expands to a plain return and so needs a void function, while ParseRiff returns a Riff. Changing it to an output parameter would touch its callers for no gain. ADD_FAILURE followed by return riff keeps the signature and still marks the test as failed. The conditions are the same as before, so a well-formed image is treated as it is now. I write the chunk check as a comparison of size with bytes.size() - at - 8. The loop condition guarantees that at + 8 is within the vector, so the subtraction cannot wrap, and the same value serves in the message.

On an oversized chunk, the chunks read before it stay in the result, because they were complete and can help with diagnosis. The broken one is left out of both chunks and order. A caller that then asks for it with at() probably gets std::out_of_range, which GoogleTest by default reports as a failure of that test, and that is acceptable after the first message.

The reader judges the code under test, so its own refusals deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text, and it belongs to the library already in use. The cases to pin down are an empty image, one of 11 bytes, which is just below the header size, and the 78-byte image without its last byte. For the last one I also check that order holds only "fmt " and "fact", which shows that the cut chunk is not kept.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "OscFixture.h"
@@ -36,7 +37,11 @@
 Riff ParseRiff(const std::vector<std::uint8_t>& bytes)
 {
     Riff riff;
-    EXPECT_GE(bytes.size(), 12u);
+    // A broken image fails the test and ends the walk, as the bytes it lacks must not be read.
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "RIFF header cut short: " << bytes.size() << " bytes";
+        return riff;
+    }
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     riff.riffSize = U32(&bytes[4]);
     riff.form.assign(bytes.begin() + 8, bytes.begin() + 12);
@@ -44,7 +49,11 @@
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         const std::uint32_t size = U32(&bytes[at + 4]);
-        EXPECT_LE(at + 8 + size, bytes.size()) << id;
+        const std::size_t left = bytes.size() - at - 8;
+        if (size > left) {
+            ADD_FAILURE() << "chunk " << id << " cut short: " << size << " bytes declared, " << left << " left";
+            return riff;
+        }
         riff.chunks[id].assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + size);
         riff.order.push_back(id);
         // An odd body is followed by a pad byte that its size leaves out: size 5 moves on by 8 + 5
@@ -67,6 +76,24 @@
     // Takes the bytes in the host's order, which matches WAV data on a little-endian machine.
     std::memcpy(out.data(), data.data(), out.size() * 2);
     return out;
+}
+
+TEST(RiffReaderTest, CutImagesFailAndEndTheWalk)
+{
+    const std::vector<std::int16_t> frame = OscFixture::ramp(10, 0);
+    const auto image = WavImage::Build(frame, 8000);
+    ASSERT_EQ(image.size(), 78u);
+
+    const std::vector<std::uint8_t> empty;
+    EXPECT_NONFATAL_FAILURE(ParseRiff(empty), "RIFF header cut short: 0 bytes");
+    const std::vector<std::uint8_t> header(image.begin(), image.begin() + 11);
+    EXPECT_NONFATAL_FAILURE(ParseRiff(header), "RIFF header cut short: 11 bytes");
+
+    // Without its last byte the data chunk still declares 20 bytes. The chunks before it are kept.
+    const std::vector<std::uint8_t> body(image.begin(), image.end() - 1);
+    Riff riff;
+    EXPECT_NONFATAL_FAILURE(riff = ParseRiff(body), "chunk data cut short: 20 bytes declared, 19 left");
+    EXPECT_EQ(riff.order, (std::vector<std::string>{"fmt ", "fact"}));
 }
 
 TEST(WavImageTest, ThousandSamplesMakeA2058ByteFile)
